Undoing a StyleAction only works when its style is held as RTF text. The action's style can also be a styled text value, and undoing such an action puts back the bare characters without their bold, fonts or colours. Undo should restore a styled value with its styles, keep the selection as it does now, and report the change the same way. Actions holding RTF text must behave as before.

The StyleAction branch of Undo notes the selection, calls SetTextAndStyle with style->style.StringValue(), and then sets the selection again. SetTextAndStyle passes that string to tw::StyledText::FromRTF. This is right when the variant holds an RTF document. However, style is a tw::Variant, which can equally hold a shared tw::StyledText, and StringValue on such a variant gives only its characters. The styles are therefore gone before any parsing starts, and ordinary text is then read as if it were RTF.

Take an action whose style is a styled value with a default run "plain " followed by a bold run "bold". Today StringValue gives "plain bold", FromRTF receives those bytes, and the field ends up with no bold at all. Characters that mean something in RTF, such as a backslash or a brace, are probably swallowed too. With the new branch, StyledValue returns the shared value and SetStyledText receives both runs, so "bold" is bold again. For an action whose style is the text {\rtf1\ansi plain {\b bold}}, StyledValue is null, so the call to SetTextAndStyle happens exactly as it does now.

One alternative is to turn the styled value into RTF with RTFData and keep the single call to SetTextAndStyle. I decide against it because it writes a document only to parse it again, and run sizes are points in RTF but logical pixels in a text area, so the round trip could alter them. Setting the value directly avoids that question. SetTextAndStyle takes a QString and has callers that pass RTF, so its signature stays. What both routes need is the same sequence: take the contents before, set the new ones, and report a ChangeAction labelled "Style". I move that sequence into a file-local function, replaceAllContents, which needs only public members of the field. SetTextAndStyle then calls it inside its own try block, so an exception there still gets the same location in its trail.

Testing the pointer from StyledValue, instead of asking IsStyled, also covers a variant that carries no usable styled text: it falls through to the text route as today and nothing null is dereferenced. Both routes replace the whole contents, so the saved start and length have to be set again after either one, and the existing lines after the call do that. The comment above the selection names only SetTextAndStyle, so it has to speak of both routes. The reported action holds fresh copies made from StyledText() and does not share the value stored in the StyleAction.

A test should undo a StyleAction built with a two-run styled value and check that the bold run comes back, that a selection such as start 2 and length 3 survives, and that exactly one action arrives with the menu text "Style". Undoing that reported action should then bring back the earlier contents. A second case with RTF text in the variant should pin down that the existing route gives the same contents and the same label.

@@ -9,6 +9,22 @@
 
 #include "common/texts/localized_texts.h"
 #include "editor/textfield/exception_trail.h"
+
+namespace {
+
+// Puts contents in place of everything the field holds and reports it as one style change. Both
+// sides of the reported action are copies read from the field. An exception reaches the caller,
+// which adds its own location to the trail.
+void replaceAllContents(UndoableEditField& field, const tw::StyledText& contents)
+{
+    const auto before = StyledTextPtr::create(field.StyledText());
+    field.SetStyledText(contents);
+    field.FireModifiedEvent(QSharedPointer<ChangeAction>::create(&field, field.SelectionStart(), tw::Variant(before),
+                                                                 tw::Variant(StyledTextPtr::create(field.StyledText()))),
+                            QStringLiteral("Style"));
+}
+
+} // namespace
 
 void UndoableEditField::Undo(const UndoableActionPtr& action)
 {
@@ -68,11 +84,16 @@
             FireModifiedEvent(QSharedPointer<ReplacementsAction>::create(this, std::move(back), std::move(taken)),
                               QString());
         } else if (const auto style = action.dynamicCast<StyleAction>()) {
-            // SetTextAndStyle replaces the whole contents, so the selection is noted before and
-            // set again after it.
+            // Both ways of putting the style back replace the whole contents, so the selection is
+            // noted before and set again afterwards.
             const int start = SelectionStart();
             const int length = SelectionLength();
-            SetTextAndStyle(style->text, style->style.StringValue());
+            // A styled value goes in as it is: read as a text it would give its characters alone,
+            // without their styles. Anything else is taken as RTF.
+            if (const StyledTextPtr styled = style->style.StyledValue())
+                replaceAllContents(*this, *styled);
+            else
+                SetTextAndStyle(style->text, style->style.StringValue());
             SetSelectionStart(start);
             SetSelectionLength(length);
         }
@@ -86,11 +107,7 @@
     // The contents come from the RTF in style alone.
     Q_UNUSED(text);
     try {
-        const auto before = StyledTextPtr::create(StyledText());
-        SetStyledText(tw::StyledText::FromRTF(style.toUtf8()));
-        FireModifiedEvent(QSharedPointer<ChangeAction>::create(this, SelectionStart(), tw::Variant(before),
-                                                               tw::Variant(StyledTextPtr::create(StyledText()))),
-                          QStringLiteral("Style"));
+        replaceAllContents(*this, tw::StyledText::FromRTF(style.toUtf8()));
     } catch (tw::RuntimeException& e) {
         ExceptionTrail_Add(e, u"UndoableEditField.SetTextAndStyle");
     }
